The HDR job benchmark times the integer fusion and the false-colour map, but not the other two routines of the same engine header: the output plane of the effective fusion weights and the box-average reduction of a signed 16-bit plane. A slowdown in either one goes unseen here. Please time both on the 24-megapixel data: the weight plane straight and inverted, split into rows like the other jobs, and the reduction at a factor of four and of eight. The existing cases must keep their names, their work and their labels, so that older figures still compare.

The engine header for these jobs declares four routines: `MP_CalcHDRFusionRows`, `MP_CalcLuminanceFalseColorMap`, `MP_CalcHDRPlaneRows` and `MP_ResampleShort16BoxAverage`. The benchmark's `band` worker calls only the first two, choosing between them with the `falseColour` flag in `BandJob`. The weight plane and the reduction therefore have no timing here, although they also work through full-size planes.

The flag is what keeps the weight plane out. `MP_CalcHDRPlaneRows` takes the same record and the same row range as the other two, plus an `invert` argument, so it belongs in the same worker. A `bool` cannot name a third job, and a second flag beside it would allow combinations that mean nothing. I replace the flag with an enumeration, `JobKind`, and let `band` switch on it. The straight and the inverted plane are two kinds that share one call, with `invert` set to 1 or 0 from the kind.

I considered a separate benchmark function for the weight plane. It would have to repeat the engine start, the static `Series` and the `MP_MT_RunRowBands` loop, and the split could then drift away from the one used for the fusion. With one function, every job gets one band per thread over the same `H` rows, which is what makes their times comparable.

The record needs one more buffer. `MP_CalcHDRPlaneRows` writes only when the record has both an output image and an output plane, and today `Series` sets only `record.outputImage`. If I left `outputPlane` null, the new cases would run without complaint and time an almost empty call. So `Series` also owns a plane of `W` x `H` unsigned 16-bit values and sets `record.outputPlane` next to the image. That costs 48 MB at 6000 x 4000. The header describes the fusion and the false-colour map as writing to the output image only, so their work should not change.

As an example, take a pixel whose first exposure has weight 5001. The correction plane in `Series` is all zero, so the effective weight is 5001 + 2 x 0 = 5001. The straight plane stores 5001 and the inverted one stores 65535 - 5001 = 60534. In the present code neither value is ever written to an output plane, because `band` can only reach the fusion or the false-colour map.

The label needs attention too. It always starts with "3 exposures", which is right for the fusion and the false-colour map, but the weight plane comes from the first complete exposure alone. With 8 threads, the present text is "3 exposures, 8 bands", and the first two jobs keep exactly that. The two weight-plane cases get "1 exposure, 8 bands". Without this, someone reading the table could take the weight plane's lower cost per pixel for faster code, when it simply reads less data.

The reduction does not fit the band worker. `MP_ResampleShort16BoxAverage` takes no row range and no fusion record, only sizes, a rectangle and two planes. It gets a benchmark of its own that makes one call per iteration over the whole plane. Its input is signed, so I take the green channel of the reference exposure and subtract 16384. That exposure has a gain of 0.5 and its values end at 32767, so the results lie between -16384 and 16383 and always fit `int16_t`. A green value of 0 becomes -16384, and 20000 becomes 3616.

I choose factors 4 and 8 because both divide 6000 and 4000 exactly. Factor 4 gives 1500 x 1000 values and factor 8 gives 750 x 500, so the reduction factors are whole numbers and the packed destination stride equals its width. The half sizes of the averaging box are 2 and 4. At factor 4 the last destination row, 999, is centred on source row 3996, which is inside the plane, so no box lies wholly outside the source. The two factors show whether the cost follows the number of source values or the number of results.

The items processed stay the fixture's pixels for the reduction as well. The boxes together cover about the whole source plane at either factor, so a rate per source pixel is the figure that can be compared between the two. Each row also carries a `factor` counter, so the table can be read without decoding the benchmark's argument.

Some comments would become false and have to follow. The file comment speaks of two jobs and a flag, the comment at the top of the namespace lists only the fusion, the false-colour map and the blur, and two comments inside `BM_HDRFusionJob` say "both jobs" and "both captures". The captures `fusion` and `false_colour` keep their names, and they map to the same engine calls as before, so a filter or a stored result that uses those names still matches.

There is no pass or fail check to write here, since this program measures time and the correctness of the routines belongs in the engine's tests. What I would check by running it is that all four captures and both reduction factors appear in the table with the right labels. A weight-plane time close to zero would mean that the record is incomplete and the routine returns early. The correction plane stays all zero, so the limit to 0..65535 never takes effect in these cases; that is probably unimportant for timing if the limit is applied without a branch, but it still has to be checked in the engine.

@@ -1,8 +1,9 @@
 /*
- * Runs two row-based jobs over one shared fusion record, and separately a blur of a single plane.
- * Series builds the record once; BM_HDRFusionJob wraps it in a BandJob, and band picks the fusion
- * or the false-colour call from its flag, so both are split into rows in the same way. The blur
- * case needs no record and takes its radius and pass count from the benchmark arguments.
+ * Runs the row-based jobs over one shared fusion record, and separately a blur and a reduction of
+ * a single plane. Series builds the record once; BM_HDRFusionJob wraps it in a BandJob, and band
+ * picks the fusion, false-colour or weight-plane call from its kind, so all are split into rows in
+ * the same way. The blur and reduction cases need no record; the blur takes its radius and pass
+ * count, and the reduction its factor, from the benchmark arguments.
  */
 #include "hdr/fusion_jobs.h"
 #include "hdr/hdr_plane_blur.h"
@@ -18,10 +19,12 @@
 
 namespace fusion_jobs_bench {
 
-// The integer fusion and the false-colour map of the three-exposure 24-megapixel series,
-// each as bands of rows on the engine's threads (as the calculation thread runs its jobs,
-// one band per thread), and the linear blur of a 16-bit weight plane (radius 8 in two
-// passes, and 50 in one), which runs on the calling thread.
+// The integer fusion, the false-colour map and the effective weight plane (straight and
+// inverted) of the three-exposure 24-megapixel series, each as bands of rows on the
+// engine's threads (as the calculation thread runs its jobs, one band per thread), the
+// box-average reduction of a signed 16-bit plane to a quarter and an eighth of its sides,
+// one call for the whole plane, and the linear blur of a 16-bit weight plane (radius 8 in
+// two passes, and 50 in one), which runs on the calling thread.
 
 using hdr_bench::H;
 using hdr_bench::W;
@@ -30,6 +33,7 @@
     std::vector<std::vector<uint16_t>> weights;
     std::vector<int16_t> corrections = std::vector<int16_t>(size_t(W) * H, 0);
     std::vector<uint16_t> output = std::vector<uint16_t>(size_t(W) * H * 3);
+    std::vector<uint16_t> outputPlane = std::vector<uint16_t>(size_t(W) * H);
     HDRFusionParams record;
 
     Series()
@@ -49,44 +53,91 @@
             record.exposures.push_back({image.data(), weights.back().data(), corrections.data()});
         }
         record.outputImage = output.data();
+        // Only the weight-plane job writes here; without the plane it would do nothing.
+        record.outputPlane = outputPlane.data();
     }
+};
+
+enum class JobKind {
+    Fusion,
+    FalseColour,
+    WeightPlane,         // the first exposure's effective weight
+    InvertedWeightPlane, // 65535 minus that weight
 };
 
 struct BandJob : MP_JobBlock {
     const HDRFusionParams *record;
-    bool falseColour;
+    JobKind kind;
 };
 
 void band(TaskFuncParams task)
 {
     const auto *job = static_cast<const BandJob *>(task.job);
-    if (job->falseColour)
+    switch (job->kind) {
+    case JobKind::Fusion:
+        MP_CalcHDRFusionRows(job->record, task.firstRow, task.endRow);
+        break;
+    case JobKind::FalseColour:
         MP_CalcLuminanceFalseColorMap(job->record, task.firstRow, task.endRow);
-    else
-        MP_CalcHDRFusionRows(job->record, task.firstRow, task.endRow);
+        break;
+    case JobKind::WeightPlane:
+    case JobKind::InvertedWeightPlane:
+        MP_CalcHDRPlaneRows(job->record, task.firstRow, task.endRow,
+                            job->kind == JobKind::InvertedWeightPlane ? 1 : 0);
+        break;
+    }
 }
 
-void BM_HDRFusionJob(benchmark::State &state, bool falseColour)
+void BM_HDRFusionJob(benchmark::State &state, JobKind kind)
 {
     qm_bench::startEngine();
-    // Cleared after the engine start, so both jobs run with an all-zero table whatever it held
+    // Cleared after the engine start, so every job runs with an all-zero table whatever it held
     // before.
     std::memset(MP_DeGhostTable, 0, sizeof(MP_DeGhostTable));
     // Static, so the planes are built on the first call, outside the timed loop, and reused by
-    // both captures and by repeated calls that settle the iteration count.
+    // every capture and by repeated calls that settle the iteration count.
     static Series series;
     BandJob job;
     job.record = &series.record;
-    job.falseColour = falseColour;
+    job.kind = kind;
     TaskFuncParams task{};
     task.job = &job;
     for (auto _ : state)
         MP_MT_RunRowBands(band, &task, H, MP_UI_GetThreadCount());
     qm_bench::setFixturePixelsProcessed(state);
-    state.SetLabel("3 exposures, " + std::to_string(MP_UI_GetThreadCount()) + " bands");
+    // The weight plane comes from the first exposure alone, the other jobs read all three.
+    const bool oneExposure = kind == JobKind::WeightPlane || kind == JobKind::InvertedWeightPlane;
+    state.SetLabel((oneExposure ? "1 exposure, " : "3 exposures, ") + std::to_string(MP_UI_GetThreadCount()) +
+                   " bands");
 }
-BENCHMARK_CAPTURE(BM_HDRFusionJob, fusion, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HDRFusionJob, false_colour, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRFusionJob, fusion, JobKind::Fusion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRFusionJob, false_colour, JobKind::FalseColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRFusionJob, weight_plane, JobKind::WeightPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HDRFusionJob, weight_plane_inverted, JobKind::InvertedWeightPlane)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HDRPlaneReduction(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    const auto &image = hdr_bench::series()[hdr_bench::kReference];
+    std::vector<int16_t> plane(size_t(W) * H);
+    // The reference exposure ends at 32767, so the signed values lie in -16384..16383.
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = int16_t(int(image[i * 3 + 1]) - 16384);
+    // The factors used divide both sides of the plane exactly.
+    const int factor = int(state.range(0));
+    const int reducedWidth = W / factor;
+    const int reducedHeight = H / factor;
+    std::vector<int16_t> reduced(size_t(reducedWidth) * reducedHeight);
+    for (auto _ : state)
+        MP_ResampleShort16BoxAverage(float(reducedWidth), float(reducedHeight), float(reducedWidth), float(W),
+                                     float(H), 0.0f, 0.0f, float(W), float(H), plane.data(), reduced.data());
+    // Counted in source pixels, so the rates of the two factors compare.
+    qm_bench::setFixturePixelsProcessed(state);
+    state.counters["factor"] = double(factor);
+}
+BENCHMARK(BM_HDRPlaneReduction)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HDRPlaneBlur(benchmark::State &state)
 {
